Make level binning handle levels that ascend in unequal steps, such as 1, 10, 100, 1000, 10000, as a proper case. Today the grid derives one average spacing from the first and last level and uses it even where the steps differ widely. The bins come out right, but the average is a poor starting point, so many vertices step through level after level to reach theirs. Unequally spaced levels should be binned with little work per vertex and give the same bins as now. Equally spaced levels should be binned as they are today.

The constructor computes `perSpacing_` as the number of steps between levels divided by the distance from the first level to the last. It resets the value to 0 only when the result is not finite or not positive, which happens for example when the two ends are equal. Nothing looks at the levels in between, so a logarithmic series gets an average spacing just as an even one does. The member's own description says it holds levels per unit of value if they are evenly spaced, and the constructor does not check that condition.

The value matters because `BinOf` uses it to guess the count of levels at or under a vertex value, then moves the guess one level at a time until it is exact. That final walk keeps the result correct for any ascending levels. What suffers is the distance walked, and the loop pays for it at each vertex of the triangle.

Take levels 1, 10, 100, 1000 and 10000. The average is 4 / 9999, about 0.0004 levels per unit. A value of 900 gives a guess of 1, and the walk passes 10 and 100 before it stops at bin 3. With fifty levels that double from 1 the effect is much stronger: a value of 1e12 again gives a guess of 1, while the right bin is 40, so the walk takes 39 steps. Most of the value range of such a series lies between its last few levels, yet the guess stays low over the range where most of the levels are.

The first thing I need is a test of whether the spacing can be trusted. I compare each inner level with the position that equal steps would give it, measured in spacings, and accept a deviation of up to half a spacing. Within that limit the guess in `BinOf` is at most one level off, apart from rounding, so the present route stays a good one. Levels 0, 10, 20 deviate by practically nothing and keep their 0.1 levels per unit. In the series from 1 to 10000, the level 10 lies at about 0.004 instead of 1, so the series counts as uneven. The tolerance also means that rounding in computed levels does not normally push them off the fast route, and if it ever did, only the amount of work would change.

For uneven levels I reset `perSpacing_` to 0, which is already the state for levels without a usable spacing. Leaving it at that would not be enough, because `BinOf` then counts up from the first level, which is as slow as the bad guess. The row loop therefore needs its own way of finding a bin when there is no spacing.

Vertices next to each other in a row usually have similar values, so the previous bin is a good first candidate. Two comparisons tell whether it still holds: the level below it must be at or under the value, and the level above it must be greater. If either fails, `std::upper_bound` finds the bin by binary search, in about six comparisons for fifty levels. I considered using the binary search for evenly spaced levels too, but a direct guess from the spacing suits those better, and there is no reason to disturb them. Taking logarithms of the levels would help only one kind of series and would fail for levels at or below zero.

The two routes have to agree on ties and on missing values. `std::upper_bound` counts the levels that are less than or equal to the value, so 1000 falls in bin 4 of the example series on both routes, and repeated levels are each counted. A value that is not finite must still give `kNoValue`. That marker cannot serve as the next starting bin, so the loop keeps the last real bin across it. A row of 900, 950, NaN, 1200 gives 3, 3, -1, 4 both before and after.

An empty list or a single level never gets a spacing, so both take the new route as well. With no levels the starting bin 0 passes both checks at once, since it is the lowest bin and the highest. With one level the result is 0 or 1, as the counting gives now. Neither needs a special case.

A test should build a grid over logarithmic levels and compare `Bin` at each vertex with a plain count of the levels at or under its value. It should include values equal to a level, values below the first and above the last, and a stretch without values in the middle of a row. A second case with levels a rounding error away from even steps should give the same agreement. I would check bins rather than timing, because the bins are what the tracing depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads a sample grid for all levels at once. Bins each vertex by the count of levels at or under
  * its value, then gives each leaf the range of levels crossing it and adds them to the crossing
- * count. Upward leaves also record joints: sides with a same-size downward leaf across them, and
- * sides on the triangle's border.
+ * count. Evenly spaced levels are counted from their spacing, others from the bin of the vertex
+ * before in the row. Upward leaves also record joints: sides with a same-size downward leaf across
+ * them, and sides on the triangle's border.
  */
 #include "companion/LevelGrid.h"
 
@@ -11,13 +12,44 @@
 
 namespace isotri::gen {
 
+namespace {
+
+// Whether each level lies within half a spacing of its place in equal steps from the first level
+// to the last. A bin guessed from the spacing is then at most one level off, rounding aside.
+bool EvenlySpaced(const std::vector<double>& levels, double perSpacing) {
+    for (std::size_t k = 1; k + 1 < levels.size(); ++k) {
+        const double place = (levels[k] - levels[0]) * perSpacing;
+        if (!(std::fabs(place - double(k)) <= 0.5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count of levels at or under f, whatever their spacing: `start` where that bin holds f,
+// else found by binary search.
+int BinFrom(int start, const std::vector<double>& levels, double f) {
+    if (!std::isfinite(f)) {
+        return LevelGrid::kNoValue;
+    }
+    const int count = static_cast<int>(levels.size());
+    if ((start == 0 || levels[start - 1] <= f) && (start == count || f < levels[start])) {
+        return start;
+    }
+    return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), f) - levels.begin());
+}
+
+}  // namespace
+
 LevelGrid::LevelGrid(const SampleGrid& grid, const std::vector<double>& levels)
     : cells_(grid), n_(grid.Divisions()), levels_(levels) {
     if (levels_.size() > 1) {
-        // Levels 0, 10, 20 give 2 / 20 = 0.1 levels per unit; equal ends give a non-finite value,
-        // reset to 0 so BinOf counts from the first level.
+        // Levels 0, 10, 20 give 2 / 20 = 0.1 levels per unit. Equal ends give a non-finite value,
+        // and uneven levels such as 1, 10, 100 one that misleads: both are reset to 0, and the
+        // rows are then binned without a spacing.
         perSpacing_ = double(levels_.size() - 1) / (levels_.back() - levels_.front());
-        if (!std::isfinite(perSpacing_) || !(perSpacing_ > 0)) {
+        if (!std::isfinite(perSpacing_) || !(perSpacing_ > 0) ||
+            !EvenlySpaced(levels_, perSpacing_)) {
             perSpacing_ = 0;
         }
     }
@@ -26,8 +58,20 @@
     for (int i = 0; i <= n_; ++i) {
         const double* values = grid.Row(i);
         signed char* bins = bins_.data() + i * (n_ + 1);
+        if (perSpacing_ > 0) {
+            for (int j = 0; i + j <= n_; ++j) {
+                bins[j] = static_cast<signed char>(BinOf(values[j]));
+            }
+            continue;
+        }
+        // Neighbours in a row mostly share a bin, so each vertex tries the last one found.
+        int start = 0;
         for (int j = 0; i + j <= n_; ++j) {
-            bins[j] = static_cast<signed char>(BinOf(values[j]));
+            const int bin = BinFrom(start, levels_, values[j]);
+            bins[j] = static_cast<signed char>(bin);
+            if (bin != kNoValue) {
+                start = bin;
+            }
         }
     }
     const Recycled<GridCell>& leaves = cells_.Leaves();
